The result tests describe expected JSON with `$P` standing for the project path, but the path is pasted into the JSON text before it is parsed. A temporary folder with a quote in its path makes the expected JSON unparsable, a backslash can silently change the value, and a path that itself contains `$P` makes the test hang. The expected values should hold the project path exactly as it is, whatever characters it has. The tests should also check that both a missing project and a normal run report such a folder name unchanged, so that a failure points at the injector.

`with_project` builds the expected side of the result comparisons. It takes JSON text, replaces every `$P` with `project.string()`, and only then calls `Json::parse`. The path is therefore treated as JSON source, although it is really a plain string value. That order of operations is the cause of two separate problems.

The first problem is escaping. Suppose the text is `{"file": "$P/a.py"}` and the project is `/tmp/say "hi"`. After the replacement the text reads `{"file": "/tmp/say "hi"/a.py"}`, so the string ends after `say ` and `Json::parse` throws. A backslash is worse, because it can pass unnoticed. With a folder called `a\new`, the parser reads the backslash and the `n` as an escape for a newline, and the expected value becomes a different path without any parse error.

The second problem is the loop. After each replacement it searches again from `pos`, which is the start of the text it has just inserted. If the project is `/tmp/$P`, the first match in the text above is at index 10. The replacement is seven characters long and has its own `$P` at index 15, so the next search finds that one and expands it again. The string grows with every pass and `find` never returns `npos`, so the test hangs or runs out of memory instead of failing.

The folder that `TempDir` creates has a harmless name of its own, but it sits under `temp_directory_path()`, which depends on the environment. The paths are thus not entirely under the tests' control. The weakness also prevents a useful check: I cannot write a test with an awkward project name while the helper that states the expectation breaks on that very name.

The smallest repair would be to continue the search after the inserted path. That ends the endless expansion but leaves quotes and backslashes broken. I could also escape the path by dumping it as JSON and cutting off the surrounding quotes before pasting it in. That would work, but it keeps the path in the role of source text and adds a step that is easy to get wrong. Parsing first is simpler, since `$P` is legal inside a JSON string and the parsed strings can then take the path with no escaping at all.

So `with_project` parses the text as written and hands the value to a small recursive helper, `put_project`. For a string, the helper takes a reference through `get_ref` and replaces each `$P` in place, continuing at `pos + root.size()`. For an array or object it visits the children, which covers paths inside lists of records such as `failed_files`. Numbers, booleans and nulls are left alone. With the project `/tmp/$P`, the value `$P/a.py` matches at index 0 and becomes `/tmp/$P/a.py`. The search resumes at index 7, finds nothing more and stops.

One difference needs care: the text replacement would also have changed a `$P` in an object key, whereas the new helper changes values only. The expected documents should use the placeholder for values alone, because the result's keys are fixed names, and I state this rule in the comment. Key order matters too, since `Json` is an `ordered_json` and equality probably depends on the order. Replacing strings in place does not move any entry, so that part of the comparison is as strict as it is today.

The helper deserves a direct test, because a fault in it would otherwise show up as a confusing failure in some injector test. I use four roots: an ordinary path, one with quotes, one with a backslash followed by `n`, and one containing `$P`. Each goes into a string on its own, a string that holds the placeholder twice, and a path nested in an object inside an array. The expected value is built through the `Json` interface from the root itself, so it never passes through the replacement under test. A number next to these strings confirms that other values are kept.

For the injector itself I want one awkward folder name shared by two tests, so the fixture gets `odd_name`, which contains both quotes and `$P`. I leave the backslash out of the injector runs on purpose. Whether the injector treats a backslash in a project path as a separator is a separate question, and these tests should not settle it by accident. The helper test covers that character for the expected side.

In the error-form test, the odd folder is never created, so a run on it must give the missing-project form. The single failed-file record should name the folder exactly as it was passed, with the reason `The project does not exist`. I compare only `failed_files`, because that is where the path appears and the complete form is checked just above with an ordinary name.

For the normal form, a new test creates the odd folder with an `a.py` holding `x = "One"` and runs two records: one that fits line 1, and one for a `gone.py` that does not exist. The file should read `x = "Eins"` afterwards. The path should then come back unchanged in `successful_files`, in `failed_files` and in the `full_path` of the one details entry. Durations play no part in those three lists, so the test can use `to_json` directly without zeroing times.

The injector needs no change for any of this, because `FailedFile` and `FileDetail` carry their paths as plain strings and the expected values now do the same. The existing calls to `with_project` also keep working, since they pass a string literal and a path, which the new signature accepts. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, as the new code relies on all three.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/inject/smart_injector.h"
 #include "inject_test_support.h"
@@ -24,15 +27,27 @@
     return to_json(result);
 }
 
-// Expected JSON uses $P for the project path; every $P is replaced before parsing, so "$P/a.py"
-// becomes "/tmp/x/a.py" for a project at /tmp/x.
-Json with_project(std::string text, const fs::path& project) {
-    // The search goes on from the start of the replacement, so occurrences are handled left to
-    // right.
-    for (std::size_t pos = text.find("$P"); pos != std::string::npos; pos = text.find("$P", pos)) {
-        text.replace(pos, 2, project.string());
+// Puts `root` in place of every $P in the string values of `value`, at any depth. Object keys are
+// left as they are.
+void put_project(Json& value, const std::string& root) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        // The search goes on after the replacement, so a $P that belongs to the path stays.
+        for (std::size_t pos = text.find("$P"); pos != std::string::npos;
+             pos = text.find("$P", pos + root.size())) {
+            text.replace(pos, 2, root);
+        }
+    } else if (value.is_structured()) {
+        for (Json& child : value) put_project(child, root);
     }
-    return Json::parse(text);
+}
+
+// Expected JSON uses $P for the project path; every $P in a value is replaced after parsing, so
+// "$P/a.py" becomes "/tmp/x/a.py" for a project at /tmp/x and the path needs no escaping.
+Json with_project(const std::string& text, const fs::path& project) {
+    Json value = Json::parse(text);
+    put_project(value, project.string());
+    return value;
 }
 
 // Fresh project and backup folders per test, with the store outside the project.
@@ -40,9 +55,31 @@
 protected:
     SmartInjectorResult() { injector.backup_dir = (backups / "store").string(); }
     TempDir project;
+    // A folder name that would break JSON text and looks like the placeholder; not created here.
+    const fs::path odd_name = "say \"$P\"";
     TempDir backups;
     SmartInjector injector;
 };
+
+// The path goes into the expected JSON as plain text: quotes and backslashes in it need no
+// escaping, and a $P that belongs to it stays.
+TEST(WithProject, TakesThePathAsPlainText) {
+    const std::vector<std::string> roots = {"/tmp/x", "/tmp/say \"hi\"", "/tmp/a\\new", "/tmp/$P"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        Json nested;
+        nested["file"] = root + "/b.py";
+        Json expected;
+        expected["project"] = root;
+        expected["twice"] = root + " and " + root;
+        expected["failed_files"] = Json::array({nested});
+        expected["count"] = 1;
+        EXPECT_EQ(with_project(R"({"project": "$P", "twice": "$P and $P",
+                                   "failed_files": [{"file": "$P/b.py"}], "count": 1})",
+                               root),
+                  expected);
+    }
+}
 
 // With no records the run still succeeds, with every count zero and every list empty, and the
 // injector's stats stay at zero.
@@ -80,6 +117,12 @@
     // The safe run returns the smart run's error form unchanged when the project is missing.
     EXPECT_EQ(to_json(injector.safe_inject_project(missing, records)),
               to_json(injector.smart_inject_project(missing, records)));
+
+    // A missing folder with an awkward name is named exactly as it was passed.
+    const fs::path odd = project / odd_name;
+    const Json odd_error = to_json(injector.smart_inject_project(odd.string(), records));
+    EXPECT_EQ(odd_error["failed_files"],
+              with_project(R"([{"file": "$P", "reason": "The project does not exist"}])", odd));
 
     // This error form is built from a project, a record count and a message: error carries a
     // prefix while reason keeps the bare message, and its summary has no execution_time.
@@ -154,6 +197,27 @@
                                              project.path()));
 }
 
+// A project folder with quotes and a $P in its name is injected like any other, and its path comes
+// back unchanged in the lists that name files.
+TEST_F(SmartInjectorResult, OddProjectNameComesBackAsItIs) {
+    const fs::path odd = project / odd_name;
+    const fs::path a = project.write(odd_name / "a.py", "x = \"One\"\n");
+    const Json got = to_json(injector.smart_inject_project(
+        odd.string(), {rec(1, "One", "Eins", "a.py", 1), rec(2, "Gone", "Weg", "gone.py", 1)}));
+
+    EXPECT_EQ(read_all(a), "x = \"Eins\"\n");
+    EXPECT_EQ(got["successful_files"], with_project(R"(["$P/a.py"])", odd));
+    EXPECT_EQ(got["failed_files"], with_project(R"([
+          {"file": "$P/gone.py", "reason": "The file does not exist",
+           "error_code": "FILE_NOT_FOUND", "translations_count": 1}])",
+                                                odd));
+    EXPECT_EQ(got["details"], with_project(R"([
+          {"file": "a.py", "full_path": "$P/a.py", "changes": 1, "status": "success",
+           "failed_translations": [],
+           "changes_log": [{"method": "line", "id": 1, "text": "One"}]}])",
+                                           odd));
+}
+
 // A file that was read but where no record could be placed counts as failed, yet it keeps a
 // details entry listing the unplaced record.
 TEST_F(SmartInjectorResult, RunWhereEveryFileFailedIsNoSuccess) {
